Forgetting the jobs of removed tracks decides by comparing path texts, while the job index goes by path key. The two can disagree about which job belongs to a track: a relative spelling of the same file is missed, and where file names ignore case, shared-collection references differing only in case are treated as one. The comparison also tests the queued and running jobs against the whole path list with the state lock held, so a large removal during a large scan can stall the workers. Forgetting should follow path keys, and its cost should not grow with jobs times paths.

forgetJobsOfPaths walks the whole job table and asks, for each job that is not already marked removed, whether fullPaths contains job.path. That question is a text comparison, with or without case depending on juce::File::areFileNamesCaseSensitive. The rest of the queue identifies a track by its path key: jobIndex maps a path key to a job id, and the relink code asks hasJobForAnyPathKey with keys it makes through pathKey. So two definitions of "the same track" exist side by side, and forgetting jobs uses the one that the index does not use.

The definitions differ in two ways that follow from what pathKey promises. It makes a file path absolute, which a text comparison does not do. It also leaves a shared-collection reference unchanged, so such references are always compared exactly, whereas ignoreCase applies to every entry of fullPaths, references included, on a system whose file names ignore case.

Take a job whose path is "music/a.wav" while the working directory is /home/dj, and a removal of "/home/dj/music/a.wav". Under the present lines fullPaths.contains returns false, the loop advances, and the job stays in the table although its track is being removed. With keys, both spellings become /home/dj/music/a.wav where names are case sensitive, and the job is forgotten. Job paths are probably almost always absolute already, so I see this as closing a gap in the rule rather than as an everyday failure.

The reference case goes the other way. Where file names ignore case, ignoreCase is true, so forgetting "sdjcollection:Ab" also matches a job for "sdjcollection:aB". The present loop drops both jobs and raises removedJobCount by two. The keys of these references are the unchanged texts, so the new lookup finds only the first one and the count rises by one. Whether references ever reach the scan queue as jobs still has to be checked, but the comparison should not depend on that answer.

The second problem is cost. StringArray::contains is a linear search, and it runs once for each job that is not yet removed. With 20,000 jobs in the table and 5,000 paths that match none of them, the loop makes 100 million string comparisons. All of them happen after stateLock is taken, and the queue's workers need that same lock at every cancel check, so they wait until the walk ends. Removing a large folder while a large scan runs is exactly the situation in which both numbers are high.

The smallest remedy would be to build a PathKeySet from fullPaths and call its contains with job.path inside the existing loop. That fixes the definition and removes the product of the two sizes. However, it makes a path key for every live job in the table, under the lock, even when a single track is removed. Making a key involves building an absolute path, and possibly lower-casing it, so a small removal from a big queue could become slower than it is today. I do not want to trade one stall for another.

The index already stores the key of each job it points at. The new file-local function findJobsOfKeys therefore walks jobIndex first and tests each stored key against the wanted set, which is one hash lookup per entry and makes no key at all. The strings are comparable directly, because both PathKeySet::keys and the index hold path keys as UTF-8.

Looking up only the wanted keys in jobIndex would be shorter still, but it would lose something that the present walk guarantees. The index holds one job id per key, so if a second job for the same track is in the table, only one of them can have the entry. The present loop looks at every job and forgets both. I keep that property: while walking the index I collect the ids it points at, and a second pass over the table considers the live jobs that are not among them. Only those jobs need a key made from their path, and there are probably few of them.

The wanted keys themselves depend only on the argument, so makePathKeySet runs before stateLock is taken. In the example with 20,000 jobs and 5,000 paths, the 5,000 keys are made without the lock. Under it, if all jobs are indexed, remain 20,000 lookups of index keys and one cheap pass over the table by id. A caller does not notice the different order, since fullPaths is its own list and nothing of the queue is read before the lock.

Collecting the ids first and erasing afterwards also keeps the iteration simple. Erasing a job changes both jobs and jobIndex, and findJobsOfKeys has finished with both by the time forgetJobsOfPaths starts to erase. The loop then finds each job again by its id, which is a logarithmic lookup in the map and only happens for jobs that matched.

The lookup by id needs its own check. An index entry could point at a job that is marked removed, or at one that is no longer in the table. The present loop never touches either kind, because it walks the table and skips job.removed. The new loop skips both explicitly, so removedJobCount still rises once for each job that is really forgotten. The same check makes it harmless if an id is collected twice.

For a match, the steps stay as they are: the job is marked removed, the count goes up, eraseJobsForPath is called with the job's path and id, and the job is erased from the table. The sweep of pendingJobs after the loop still runs once the table is pruned, which it needs, because it treats an id as stale when jobs has no entry for it. An empty path in fullPaths now matches nothing, because makePathKeySet leaves empty references out. I consider that right, since no track has an empty path.

The file's opening comment describes the rules that hold the shared state together, and this is one of them, so I state there that jobs and paths are matched by key. The declaration's description, full path names compared as the file system does, remains accurate, because a path key is lower-cased only where file names ignore case. The signature is the same, and the removal code that calls it with its full paths needs no change.

A test should queue a job for a track under one spelling and forget it under another with the same path key, then expect hasJobForPathKey to be false and the pending id to be gone. A second should put two live jobs with one key into the table, index only one of them, and expect both to be forgotten with removedJobCount raised by two. A third should forget one of two references that differ only in case and expect the other job to survive; it is only telling on a system whose file names ignore case. I would not assert timings, because the gain follows from the shape of the loops and a timing check would be fragile.

@@ -3,8 +3,10 @@
  * different threads. Public operations take the state lock themselves and then use the helpers
  * that expect it held, because the mutex is not recursive. A change with known tracks raises the
  * counter and is logged under the new count, while a plain wake raises it without an entry, and
- * that gap tells a reader its path list is incomplete. Operations that may leave the queue idle
- * end in notifyAll, which wakes the waiters of waitUntilIdle.
+ * that gap tells a reader its path list is incomplete. Jobs and paths are matched by path key,
+ * when jobs are forgotten just as in the index, so that both agree on which track a job is for.
+ * Operations that may leave the queue idle end in notifyAll, which wakes the waiters of
+ * waitUntilIdle.
  */
 #include "library/scan/SolvaranScanQueueCore.h"
 
@@ -12,6 +14,42 @@
 #include "model/text/SolvaranLibraryPaths.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+    using JobTable = std::map<juce::int64, SolvaranScanQueueCore::Job>;
+    using JobIndex = std::unordered_map<std::string, juce::int64>;
+
+    /** The ids of the jobs whose path key is in the set. The index may name a job that is canceled
+        or no longer in the table, so the caller looks each id up again. The state lock must be
+        held for the table and the index. */
+    std::vector<juce::int64> findJobsOfKeys (const JobTable& jobs, const JobIndex& jobIndex,
+                                             const SolvaranLibrary::PathKeySet& keys)
+    {
+        std::vector<juce::int64> found;
+        std::unordered_set<juce::int64> indexedIds;
+        indexedIds.reserve (jobIndex.size());
+
+        // The index holds the keys ready made, in the same UTF-8 form as the set.
+        for (const auto& [key, id] : jobIndex)
+        {
+            indexedIds.insert (id);
+
+            if (keys.keys.count (key) != 0)
+                found.push_back (id);
+        }
+
+        // The index has room for one job per key. A job it does not point at may still be for one
+        // of the tracks; only for such a job is the key made here.
+        for (const auto& [id, job] : jobs)
+            if (! job.removed && indexedIds.count (id) == 0 && keys.contains (job.path))
+                found.push_back (id);
+
+        return found;
+    }
+}
 
 SolvaranScanQueueCore::SolvaranScanQueueCore (const juce::File& file)
     : databaseFile (SolvaranLibrary::resolveDatabaseFile (file))
@@ -130,24 +168,26 @@
 
 void SolvaranScanQueueCore::forgetJobsOfPaths (const juce::StringArray& fullPaths)
 {
-    const std::lock_guard<std::mutex> lock (stateLock);
-    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
-
-    for (auto it = jobs.begin(); it != jobs.end();)
+    // The keys depend on the argument alone, so they are made before the state lock is taken:
+    // the workers need that lock at every cancel check.
+    const auto keys = SolvaranLibrary::makePathKeySet (fullPaths);
+    const std::lock_guard<std::mutex> lock (stateLock);
+
+    // The ids are collected first, since forgetting a job changes both the table and the index.
+    for (const auto id : findJobsOfKeys (jobs, jobIndex, keys))
     {
-        auto& [id, job] = *it;
-
-        if (job.removed || ! fullPaths.contains (job.path, ignoreCase))
-        {
-            ++it;
+        const auto found = jobs.find (id);
+
+        // A job already canceled or gone is not counted a second time.
+        if (found == jobs.end() || found->second.removed)
             continue;
-        }
-
+
+        auto& job = found->second;
         job.removed = true;
         ++removedJobCount;
         eraseJobsForPath (job.path, id);
-        // Erasing returns the next iterator; the job reference is dead from here on.
-        it = jobs.erase (it);
+        // The job reference is dead from here on.
+        jobs.erase (found);
     }
 
     // Runs after the table is pruned, since an id counts as stale once its job is gone.
